The lookup window accepts an owner through SetOwner but discards it, so an owner that implements IVktLookupOwner never learns that the window opens or closes, or what was picked. It also cannot prepare the query or selection at the last moment.

Please have Show raise the owner's events in order, with the value given to SetOwner, the OK or Cancel code, and the chosen id or -1. An error from OnBeforeShow or OnDialogCommand should become Show's result and leave no choice behind. The result should be readable in OnAfterShow. Lookups without such an owner must behave as they do now.

SetOwner on LookupObject takes an IUnknown pointer and a LONG, leaves both unnamed, and returns S_OK. The caller is told that its owner was accepted, yet nothing is stored. Show then reads the records, runs CRecordLookupDlg and stores the choice without calling anyone. An owner object therefore gets a success code and then silence.

The framework's interface describes what should happen. IVktLookupOwner has OnBeforeShow, which receives the value given to SetOwner, and OnAfterShow, both called by the lookup. The dialog calls OnDialogInit, OnDialogShown, OnDialogCommand and OnDialogHidden. OnDialogCommand carries a code, 4 for OK and 3 for Cancel, and the chosen row's id or -1. The argument of SetOwner is only an IUnknown, so the lookup has to ask it for this interface.

I put the calls into one small class, OwnerEvents, which lives for the duration of a single Show. The alternative is to call owner_ directly at each point in Show and in the dialog, with a null test every time. That gets fragile because Show has several exits: a cancelled window, a failed read, a refusal by the owner and a stored choice. Sending the closing events from a destructor covers all of them.

Take an owner set with the value 7 and a list holding ids 3 and 8, where the user picks 8 and presses OK. With the present lines Show returns S_OK and the owner receives no call. With the new lines it receives OnBeforeShow(7), OnDialogInit, OnDialogShown, OnDialogCommand(4, 8), OnDialogHidden and OnAfterShow, and Show still returns S_OK. If the user cancels, the command is OnDialogCommand(3, -1) and Show returns S_FALSE, as it does today.

OK without a selected line is a case of its own. Today the condition on DoModal and Chosen turns it into S_FALSE, the same as Cancel. That result stays, but the owner can tell the two apart, because it gets code 4 with id -1 instead of code 3. The new Run method computes this after DoModal returns and answers true only for OK with an index of zero or more.

The position of OnBeforeShow matters. The lookup's setters change sql_, title_ and selected_, and an owner may well want to call them just before the window opens. I therefore raise the event before ReadRecords, so that a filter text or selection set inside it applies to this very window. Raising it just before the dialog would be too late for the query.

OnAfterShow has a similar constraint at the other end. The natural thing for an owner to do there is to ask for GetSelectedText or GetRecordset. OwnerEvents is declared first in the try block, so it is destroyed last, after chosen_ and chosenText_ have been assigned. During OnDialogCommand the result is deliberately not stored yet, since the owner can still refuse it; the id is passed as an argument instead.

The interface says that a negative answer is an error. An error from OnBeforeShow is raised with _com_issue_error, so nothing is read, no window opens, and Show returns that code through its existing catch. With E_ABORT from OnBeforeShow, for example, Show returns E_ABORT and no other event follows. An error from OnDialogCommand also becomes Show's result, and since the choice is stored only afterwards, none is left behind. OnDialogHidden and OnAfterShow still follow in that case, because the window really was open.

Raising the error, rather than returning it directly, has another benefit. _com_issue_error takes the thread's error information at once, before the destructor of OwnerEvents makes more calls into the owner. Those calls could otherwise overwrite the description that belongs to the failure. The catch block then passes the exception to KeepErrorInfo, as it already does for a failed query.

Answers to the other four events are ignored. OnDialogInit and OnDialogShown are raised from OnInitDialog, where throwing through the modal loop would be unwise, and the last two report something that has already happened. A positive answer is treated as consent everywhere. The interface says that the meaning of 1 depends on the call, so it still has to be checked whether some owner expects 1 from OnBeforeShow or OnDialogCommand to do more than that.

Two events come slightly away from the moment their names suggest. OnDialogShown is raised at the end of OnInitDialog, just before the window appears, and OnDialogCommand is raised once DoModal has returned. Handling the command after DoModal means that every way of closing the window without OK is reported as Cancel, with no separate handler for each. The order that the owner sees is still the expected one. If DoModal fails before OnInitDialog runs, the dialog events are skipped, while OnBeforeShow still gets its OnAfterShow.

Calling foreign code inside Show raises lifetime questions. An owner could release the lookup during an event, so Show holds a reference to itself until it returns. An owner could also call SetOwner from within an event, so OwnerEvents keeps its own reference, and all events of one Show go to the same object.

The lookup now holds a counted reference to the owner until the next SetOwner, and passing null gives it up. This is the ordinary COM rule, but it can form a cycle when the owner also holds the lookup. Callers that do so have to pass null when they are finished, and whether they already do still has to be checked. An object without IVktLookupOwner, or a null one, keeps getting S_OK from SetOwner and produces no calls, so such lookups return the same results as before.

A test should use an owner that records its calls and pin down the full sequence with arguments for OK with a record, OK without one, and Cancel. It should read GetSelectedText inside OnAfterShow and find the chosen text there. A filter text set in OnBeforeShow should change the rows that the window lists. Two failing owners complete the picture: one that refuses in OnBeforeShow and gets no further event, and one that refuses in OnDialogCommand, after which GetRecordset gives S_FALSE. A query that fails after OnBeforeShow should still lead to OnAfterShow, with no dialog events in between.

@@ -4,8 +4,9 @@
  * run a query, the kind's own from kKinds or one the caller gives, wrapped by RecordsCte so that
  * its columns have known names. ReadRecords runs it read-only on the factory's connection, and
  * RecordsOf turns the result into a disconnected recordset for the caller. Init has to come before
- * a search or Show, since it supplies the factory. CreateRecordObject picks the class and the kind
- * by CLSID.
+ * a search or Show, since it supplies the factory. An owner given to a lookup object with SetOwner
+ * is told of the steps of each Show through IVktLookupOwner; OwnerEvents makes those calls.
+ * CreateRecordObject picks the class and the kind by CLSID.
  */
 #include "host/data/record_lookups.h"
 
@@ -223,12 +224,66 @@
   return static_cast<HINSTANCE>(static_cast<void*>(&g_anchor));
 }
 
-// Shows the records in a list and remembers the index picked. It keeps a reference to the caller's
-// vector, which must therefore outlive the dialog.
+// The codes that tell IVktLookupOwner::OnDialogCommand how the window was closed, and the id that
+// goes with them when no record was chosen.
+constexpr LONG kCommandCancel = 3;
+constexpr LONG kCommandOk = 4;
+constexpr LONG kNoRecordId = -1;
+
+// The events of one Show, passed on to the lookup's owner; without an owner every call here does
+// nothing. What was begun is also ended, however Show is left: the destructor sends OnDialogHidden
+// if the window was opened and OnAfterShow if OnBeforeShow was accepted. An owner's error is thrown
+// as a _com_error where it can still stop something, and ignored where the step is already done.
+class OwnerEvents {
+ public:
+  // Holds a reference of its own, so all events of one Show go to the same owner, even if one of
+  // them gives the lookup another.
+  OwnerEvents(IVktLookupOwner* owner, LONG value) : owner_(owner), value_(value) {}
+  OwnerEvents(const OwnerEvents&) = delete;
+  OwnerEvents& operator=(const OwnerEvents&) = delete;
+  ~OwnerEvents() {
+    if (opened_) (void)owner_->OnDialogHidden();
+    if (begun_) (void)owner_->OnAfterShow();
+  }
+
+  // An error means that the owner does not want the window; it then gets no further event.
+  void BeforeShow() {
+    if (!owner_) return;
+    const HRESULT hr = owner_->OnBeforeShow(value_);
+    if (FAILED(hr)) _com_issue_error(hr);
+    begun_ = true;
+  }
+
+  // Called from within the modal dialog, so it must not throw.
+  void DialogOpened() {
+    if (!begun_) return;
+    opened_ = true;
+    (void)owner_->OnDialogInit();
+    (void)owner_->OnDialogShown();
+  }
+
+  // An error refuses the choice. A window that never opened was not closed by a command either.
+  void DialogClosed(LONG code, LONG id) {
+    if (!opened_) return;
+    const HRESULT hr = owner_->OnDialogCommand(code, id);
+    // Thrown at once, so that the error information is taken before the destructor calls the owner
+    // again.
+    if (FAILED(hr)) _com_issue_error(hr);
+  }
+
+ private:
+  CComPtr<IVktLookupOwner> owner_;
+  LONG value_;
+  bool begun_ = false;   // OnBeforeShow was accepted
+  bool opened_ = false;  // the window was initialized
+};
+
+// Shows the records in a list and remembers the index picked. It keeps references to the caller's
+// vector and events, which must therefore outlive the dialog.
 class CRecordLookupDlg : public CDialog {
  public:
-  CRecordLookupDlg(const std::vector<Record>& records, LONG selected, const std::string& title)
-      : CDialog(HOST_LOOKUP_DIALOG, nullptr), records_(records), selected_(selected), title_(title) {
+  CRecordLookupDlg(const std::vector<Record>& records, LONG selected, const std::string& title, OwnerEvents& events)
+      : CDialog(HOST_LOOKUP_DIALOG, nullptr), records_(records), selected_(selected), title_(title), events_(events) {
     // Has to be set before DoModal, which looks for the template in this module.
     m_hResource = LookupTemplateModule();
   }
@@ -242,6 +297,8 @@
       list->AddString(_com_util::ToUtf8(records_[i].text).c_str());
       if (records_[i].id == selected_) list->SetCurSel(int(i));
     }
+    // The list is filled and the window appears next, so this is the place for both opening events.
+    events_.DialogOpened();
     return TRUE;
   }
   void OnOK() override {
@@ -250,6 +307,14 @@
     chosen_ = static_cast<CListBox*>(GetDlgItem(HOST_LOOKUP_LIST))->GetCurSel();
     CDialog::OnOK();
   }
+  // Runs the window until it is closed and tells the owner how that happened; whatever is not OK
+  // counts as Cancel. True when a record was chosen with OK. Throws the owner's error if it refuses.
+  bool Run() {
+    const bool ok = DoModal() == IDOK;
+    const bool picked = ok && chosen_ >= 0;
+    events_.DialogClosed(ok ? kCommandOk : kCommandCancel, picked ? records_[size_t(chosen_)].id : kNoRecordId);
+    return picked;
+  }
   // The index of the record chosen with OK; -1 without one.
   int Chosen() const { return chosen_; }
 
@@ -257,12 +322,14 @@
   const std::vector<Record>& records_;
   LONG selected_;
   std::string title_;
+  OwnerEvents& events_;
   int chosen_ = -1;
 };
 
 // The lookup window as an object. The caller gives the factory with Init, may change query, title
 // and selection, calls Show, and then takes the result with GetRecordset or GetSelectedText. The
-// result stays until the next Show.
+// result stays until the next Show. An owner given with SetOwner can still change query, title and
+// selection in OnBeforeShow, and finds the result in place in OnAfterShow.
 class LookupObject final : public CComHandout<IVktLookup, CComAlso<IVktList, IVktLookup>, IVktView,
                                               CComAlso<IVktWnd, IVktView>, CComAlso<IOleWindow, IVktView>> {
  public:
@@ -291,7 +358,15 @@
     if (title && SysStringLen(title)) title_ = _com_util::ToUtf8(title);
     return S_OK;
   }
-  [[nodiscard]] HRESULT SetOwner(IUnknown*, LONG) override { return S_OK; }
+  [[nodiscard]] HRESULT SetOwner(IUnknown* hooks, LONG value) override {
+    // The owner is kept until the next SetOwner; null takes it away. An owner that itself holds this
+    // object has to do that in the end, or the two keep each other alive.
+    owner_.Release();
+    ownerValue_ = value;
+    // An object without the interface is accepted too: it leaves owner_ empty and hears nothing.
+    if (hooks) (void)hooks->QueryInterface(IID_IVktLookupOwner, reinterpret_cast<void**>(&owner_));
+    return S_OK;
+  }
   [[nodiscard]] HRESULT Reserved7(LONG) override { return S_OK; }
   [[nodiscard]] HRESULT SetFilterText(BSTR text) override {
     // The text replaces the whole query and is not added to it as a condition. An empty or null
@@ -325,11 +400,20 @@
     // leaves no old result behind.
     chosen_ = nullptr;
     chosenText_.clear();
+    // The events run the owner's code, which may release this object while Show still needs it.
+    CComPtr<IVktLookup> self(static_cast<IVktLookup*>(this));
     try {
+      // Declared first and so destroyed last: its closing events come when the choice is stored, and
+      // before the catch below keeps the information of an error.
+      OwnerEvents events(owner_, ownerValue_);
+      // Before the reading, so that a query, title or selection the owner sets now is used for this
+      // window.
+      events.BeforeShow();
       const std::vector<Record> records = ReadRecords(factory_, RecordsCte(sql_) + L"SELECT id, tekst FROM esf_rekord");
-      CRecordLookupDlg dialog(records, selected_, title_);
-      // Cancel and an OK without a selected line both count as no choice.
-      if (dialog.DoModal() != IDOK || dialog.Chosen() < 0) return S_FALSE;
+      CRecordLookupDlg dialog(records, selected_, title_, events);
+      // Cancel and an OK without a selected line both count as no choice. A choice the owner refuses
+      // leaves by an exception, before anything is stored.
+      if (!dialog.Run()) return S_FALSE;
       const Record& record = records[size_t(dialog.Chosen())];
       chosen_ = RecordsOf({record});
       chosenText_ = record.text;
@@ -345,6 +429,8 @@
   std::wstring sql_;
   std::string title_;
   LONG selected_ = 0;
+  CComPtr<IVktLookupOwner> owner_;  // empty: no owner, or one without the interface
+  LONG ownerValue_ = 0;             // handed back to the owner in OnBeforeShow
   _RecordsetPtr chosen_;
   std::wstring chosenText_;
 };
